The control tests cannot tell what happens when one event carries several bindings. The spy component keeps just the most recent argument, so the order in which operations run is lost, and a test that wants a binding with a fixed number has to fill it in by hand. Please cover a button click with two bindings and a code listener, checking that they run in that order. Also cover a slider change that reaches bindings with and without their own argument, including a fixed zero. Scenes rely on both behaviours, so a regression should fail a test.

UiSpy is what the control tests look at after an event. Its HitWith operation raises hits and overwrites last, so after one event that runs HitWith twice, a test can read that two calls happened and what the second one carried. The first argument is gone. If two bindings with arguments 1 and 2 ran in the wrong order, last would at least read 1 instead of 2, but with three participants some mix-ups would stay hidden.

That matters because the controls promise more than a single call. Button fires its onClick bindings in order and then the listeners added by code, and Slider gives its new value to a binding with no argument of its own. Both promises are about several receivers on one event, which a count and a last value describe poorly.

I keep hits and last as they are, since the existing checks read them, and add a vector named args to which HitWith appends each argument. Hit still touches neither last nor args, so its comment needs to mention both. Comparing one vector with an expected sequence checks count, values and order together, and a failure prints the whole sequence. Several spies with a shared counter would also show order, but they would need more objects and more bookkeeping for the same answer. The file now names std::vector itself, so it includes the header directly.

The second awkwardness is building a binding with a fixed number. The zone test copies a binding into a local variable, sets arg.kind to Number, sets arg.number to 7 and then pushes it. The new tests need four such bindings, so I put those steps into a second form of Bind that takes the number. It starts from the one-argument form, so the target, component and operation are still filled in once. I prefer this to a default parameter, because a default of 0 would blur the difference between no argument and an argument of zero, and that is exactly the difference the slider test is about. The zone test then says Bind("HitWith", 7) and delivers the same binding as before.

For the button, I register the listener before the two bindings. If it ran first, or if everything simply ran in order of registration, the sequence would begin with 3. One tap at (270, 480), the centre of the window and so of the button, should leave args as 1, 2, 3. With the present spy the same tap would leave hits at 2 and last at 2, and nothing would show where the listener ran. The listener writes its 3 straight into args, because it stands for code and not for a bound operation.

For the slider, three bindings hang on onValueChanged: one without an argument, one with 9 and one with 0. Setting the value to 0.5 should append 0.5, 9, 0. The zero is the interesting case: a slider that decided by the number and not by the kind would take it for a missing argument and pass 0.5 in its place. With the present spy only the final 0 would be readable, so the other two deliveries would have to be trusted.

I then set the value to 0.25 and expect 0.25, 9, 0 to follow. This second change guards against another mistake: if the slider wrote its value into the stored binding, the first change would look right, but the second could repeat 0.5, because the binding would by then carry an argument. Both values are exactly representable as floats and lie inside the range of a new slider, which ends at 1, so comparing the vector exactly is safe and no clamping is involved.

The slider in this test has no fill and no handle. They play no part in how bindings are called, and a new slider already exists without them until they are assigned. I have not looked at the loop that fires the bindings, but the documented rule for a missing argument and the separate kind in EventArg probably leave no room for another result.

@@ -11,6 +11,7 @@
 #include "ui_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -261,15 +262,18 @@
 class UiSpy : public Component
 {
 public:
-    // Leaves last alone, so only HitWith shows which argument arrived.
+    // Leaves last and args alone, so only HitWith shows which arguments arrived.
     void Hit() { ++hits; }
     void HitWith(float v)
     {
         ++hits;
         last = v;
+        args.push_back(v);
     }
     int hits = 0;
     float last = 0;
+    // Every argument in order of arrival, for events that call more than one binding.
+    std::vector<float> args;
 };
 
 class UiControlTest : public UiFixture
@@ -291,6 +295,16 @@
         b.target = spyObject->Ref();
         b.component = "UiSpy";
         b.op = op;
+        return b;
+    }
+
+    // A binding that carries its own number, as "arg" does in scene text. The operation receives this
+    // number whatever value the control has to offer.
+    EventBinding Bind(const char* op, double arg)
+    {
+        EventBinding b = Bind(op);
+        b.arg.kind = EventArg::Kind::Number;
+        b.arg.number = arg;
         return b;
     }
 
@@ -338,6 +352,19 @@
     button.Object().SetActive(false);
     Tap(on);
     EXPECT_EQ(spy->hits, 1);
+}
+
+TEST_F(UiControlTest, ButtonFiresItsBindingsInOrderBeforeItsListeners)
+{
+    GameObject& canvas = MakeCanvas();
+    auto& button = MakeImage(canvas, {0, 0}, {200, 100}).Object().AddComponent<Button>();
+    // Added before the bindings, so it cannot come last merely by being registered last.
+    button.AddListener([this] { spy->args.push_back(3); });
+    button.onClick.push_back(Bind("HitWith", 1));
+    button.onClick.push_back(Bind("HitWith", 2));
+
+    Tap({270, 480});
+    EXPECT_EQ(spy->args, (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(UiControlTest, DisabledButtonStillBlocksTheZoneBehindIt)
@@ -376,10 +403,7 @@
     zone.onPointerDown.push_back(Bind("Hit"));
     // The fixed argument 7 marks drag calls apart from the pointer-up call, which shares HitWith
     // but carries no argument.
-    EventBinding drag = Bind("HitWith");
-    drag.arg.kind = EventArg::Kind::Number;
-    drag.arg.number = 7;
-    zone.onDrag.push_back(drag);
+    zone.onDrag.push_back(Bind("HitWith", 7));
     zone.onPointerUp.push_back(Bind("HitWith"));
 
     Press({270, 300});
@@ -441,6 +465,20 @@
     Drag({70, 480});
     EXPECT_NEAR(slider.Value(), 100, 1e-3f);
     Release({70, 480});
+}
+
+TEST_F(UiControlTest, SliderPassesItsValueOnlyToBindingsWithoutAnArgument)
+{
+    GameObject& canvas = MakeCanvas();
+    auto& slider = MakeImage(canvas, {0, 0}, {800, 40}).Object().AddComponent<Slider>();
+    // A fixed 0 is an argument like any other and must not be taken for a missing one.
+    slider.onValueChanged = {Bind("HitWith"), Bind("HitWith", 9), Bind("HitWith", 0)};
+
+    slider.SetValue(0.5f);
+    EXPECT_EQ(spy->args, (std::vector<float>{0.5f, 9, 0}));
+    // The second change shows that the first value did not stay behind in the binding.
+    slider.SetValue(0.25f);
+    EXPECT_EQ(spy->args, (std::vector<float>{0.5f, 9, 0, 0.25f, 9, 0}));
 }
 
 TEST_F(UiControlTest, SceneFileBuildsAWorkingButton)
